With -o FILE, the source goes into a named temporary beside FILE, and the signal handler removes it if the run is interrupted. SIGKILL, the out-of-memory killer or a power cut runs no handler, so a half-written .fontdefb- file stays in the output folder. On systems that can hold a file without a directory entry, a run that dies while the source is being written should leave nothing there. Elsewhere the present named temporary should continue to serve. FILE must still be replaced in one step, with the same owner and mode handling and the same errors when the temporary cannot be made.

Today `open_output` calls `mkostemp` on `temp_path`, so the temporary has a directory entry from the first moment to the rename. Everything that keeps the folder clean depends on our own code running afterwards: `discard_output` unlinks the name after a failure, and the signal handler unlinks it when the run is interrupted. SIGKILL cannot be caught, and a power cut gives no process a chance to clean up. In those cases the name stays, and no later run looks for it.

Take -o out/font.cpp as an example. The template becomes out/.fontdefb-XXXXXX, and `mkostemp` replaces the six X characters. If the process is killed with SIGKILL halfway through the source, out/font.cpp is intact, but a partial file with a name of that form remains beside it. Each further kill of that kind adds another one, since every run picks a fresh name.

Catching more signals cannot solve this, because the worst cases never reach a handler. Sweeping up old .fontdefb- files at start-up is no better, because a file of that form may belong to another run that is still writing in the same folder. The remedy has to be that no name exists while the source is being written. On Linux, `O_TMPFILE` gives exactly that: an inode in the folder's file system without a directory entry, which the kernel frees once its last descriptor is gone.

So I first try to open such a file in the folder, and I turn to `mkostemp` when that fails. I don't sort the errors of the first attempt. An old kernel, a file system without support and a folder we may not write to all lead to the same second attempt. In the last case `mkostemp` fails as it does today, and its `errno` is what the caller gets. `of->temp_folder` is still set only on that failure, so whatever message is built from it keeps its content.

The folder string now has to exist before the temporary does, because `O_TMPFILE` is opened on the folder itself. The present code builds it only after a failure, with "." for a bare name and "/" for a file at the root. I move that computation up and keep its rules. For font.cpp, `dir_len` is 0 and the folder is "."; for /font.cpp, `dir_len` is 1 and the folder is "/"; for out/font.cpp, `dir_len` is 4 and the folder is out.

An unnamed file can become FILE only by being linked to a name. The way open to an ordinary user is `linkat` on the descriptor's entry under /proc/self/fd with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, as may happen in a bare chroot, the source would be written in full and then have nowhere to go. I therefore check that entry with `lstat` straight after opening. If it is missing, I close the file and use the named temporary, so such a setup works as before.

`linkat` refuses to overwrite, so linking directly to an existing FILE is impossible, and removing FILE first would open a gap in which it does not exist. The unnamed file therefore gets a temporary name first and is then renamed over the target, which keeps the replacement a single step. A death that no handler sees, falling between those two calls, can still leave a name behind. By then the source is complete and synced, and only the close stands between the calls, so the exposure no longer spans the whole time of writing.

For a FILE that does not exist yet, linking straight to it would work and would avoid even that short stay. I leave it out because the descriptor is still open when the link is made. A failure reported by `close` would then arrive after FILE had already appeared, whereas the present code closes before it renames. One path for new and existing files also leaves less to reason about.

The name itself reuses the template. The six X characters become six hexadecimal digits made from the process id, so process 4660 working on out/font.cpp tries out/.fontdefb-001234. If that name is taken, perhaps by a process with the same id in another container, `linkat` fails with `EEXIST` and the next try is out/.fontdefb-001235. The length equals that of the template, so the `ENAMETOOLONG` check in `open_output` still covers the final path. The names need only be free, not unpredictable, because `linkat` never follows or replaces what is already at the new path.

`commit_output` needs a different order. At present it syncs, closes and then renames, but closing an unnamed file destroys it. The new order is sync, give the name if there is none, close, rename. A failed sync returns at once through `fail_output` with the sync's `errno`, as it effectively does now, since the present code already keeps the first error. A failed close still prevents the rename, and `EINTR` from `close` is still not treated as an error.

The signals also have to be held over a longer stretch. `have_temp` tells the handler whether `temp_path` really names our file, so creating the link and setting the flag must not be separated by a signal, just as the rename and clearing the flag must not be today. I block them from before the naming until after the rename. A signal that arrives meanwhile is delivered when the mask is restored, with either FILE complete or the leftover name known to the handler.

`discard_output` must change as well, because it unlinks `temp_path` unconditionally. With an unnamed temporary that path may still be the bare template. After a run of `EEXIST` results it could even be the name of a file belonging to somebody else. The unlink therefore depends on `have_temp`. For an unnamed temporary, closing the descriptor is the whole clean-up, so the call to `close_output` that a failed run makes with `keep` false leaves nothing behind.

Two shifts are visible from outside. While the source is being written, the folder shows no .fontdefb- entry where unnamed files are available. Also, a problem with adding a directory entry, such as a full directory quota, may now surface from `close_output` instead of `open_output`. The same holds for a security policy that allows creating files but refuses links: there the output fails with that `errno`, and FILE is left as it was. The program already checks the result of `close_output`, so such a failure does not pass silently.

A test should kill the program with SIGKILL in the middle of its output on a file system that supports `O_TMPFILE`, and then check that the folder holds only what it held before. Further tests should pin down that an existing FILE keeps its mode, that a new one follows the umask, and that a folder without write permission gives the same error and folder name as now. It is also worth occupying the first candidate name and checking that the output succeeds and the occupying file is untouched. The fallback deserves its own run on a file system without unnamed files, including an interrupt that the handler catches.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The temporary, removed by the signal handler as well: an interrupted
-// make leaves neither a half-written FILE nor a stray temporary behind.
+// The temporary. Where the system offers it, it has no name until the
+// source is whole, so that however we die while writing, nothing is left
+// of it. A named one is removed by the signal handler as well: an
+// interrupted make leaves neither a half-written FILE nor a stray
+// temporary behind.
 static char temp_path[PATH_MAX];
 static char link_target[PATH_MAX];
 static char temp_folder[PATH_MAX];
+// Whether temp_path names the temporary. While it does not, the path may
+// be a bare template, or somebody else's file, and is not to be removed.
 static volatile sig_atomic_t have_temp;
 
 static void remove_temp_and_die(int sig)
@@ -41,13 +46,13 @@
 			sigaction(sig, &sa, nullptr);
 	}
 	// Past a file size limit a write fails with EFBIG, which is handled
-	// like any failed write, instead of killing us with the temporary
+	// like any failed write, instead of killing us with a named temporary
 	// left behind.
 	signal(SIGXFSZ, SIG_IGN);
 }
 
-// Blocks the signals that remove the temporary, while the temporary comes
-// and goes; `old` gets the mask to put back.
+// Blocks the signals that remove the temporary, while the temporary's name
+// comes and goes; `old` gets the mask to put back.
 static void hold_signals(sigset_t *old)
 {
 	sigset_t set;
@@ -109,6 +114,72 @@
 	return 0666 & ~mask;
 }
 
+// The path under which an open file without a name can be linked to one.
+static void fd_path(char *path, size_t size, int fd)
+{
+	snprintf(path, size, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file without a name in the folder; -1 where the system or the
+// file system has no such thing, or where /proc is missing, without which
+// the file could not be given its name later.
+static int open_unnamed(const char *folder)
+{
+#ifdef O_TMPFILE
+	int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return -1;
+	char path[32];
+	fd_path(path, sizeof path, fd);
+	struct stat st;
+	if (lstat(path, &st) == 0)
+		return fd;
+	close(fd);
+#else
+	(void)folder;
+#endif
+	return -1;
+}
+
+// Opens the temporary in the folder, without a name if possible, else
+// under one made from the template in temp_path. Returns -1 with errno set
+// when neither can be had.
+static int open_temp(const char *folder)
+{
+	int fd = open_unnamed(folder);
+	if (fd >= 0)
+		return fd;
+	sigset_t old;
+	hold_signals(&old);
+	fd = mkostemp(temp_path, O_CLOEXEC);
+	have_temp = fd >= 0;
+	int err = errno;
+	sigprocmask(SIG_SETMASK, &old, nullptr);
+	errno = err;
+	return fd;
+}
+
+// Gives the unnamed temporary a name, with the signals held: the six last
+// characters of temp_path become digits that start from our process id, and
+// go on from there while the name is taken.
+static bool name_temp(int fd)
+{
+	char from[32];
+	fd_path(from, sizeof from, fd);
+	char *suffix = temp_path + strlen(temp_path) - 6;
+	for (long tries = 0; tries < TMP_MAX; tries++) {
+		unsigned long n = (unsigned long)(getpid() + tries) & 0xffffff;
+		snprintf(suffix, 7, "%06lx", n);
+		if (linkat(AT_FDCWD, from, AT_FDCWD, temp_path, AT_SYMLINK_FOLLOW) == 0) {
+			have_temp = 1;
+			return true;
+		}
+		if (errno != EEXIST)
+			return false;
+	}
+	return false;
+}
+
 bool open_output(output_file *of, const char *path)
 {
 	of->target = path;
@@ -141,6 +212,8 @@
 
 	const char *slash = strrchr(of->target, '/');
 	int dir_len = slash ? (int)(slash - of->target) + 1 : 0;
+	// Only a template so far: the six X are filled in when the temporary
+	// gets its name, now or once the source is whole.
 	if (snprintf(temp_path, sizeof temp_path, "%.*s.fontdefb-XXXXXX", dir_len, of->target) >=
 	    (int)sizeof temp_path) {
 		errno = ENAMETOOLONG;
@@ -151,18 +224,13 @@
 		return false;
 	of->existed = exists;
 	catch_signals();
-	sigset_t old;
-	hold_signals(&old);
-	of->fd = mkostemp(temp_path, O_CLOEXEC);
-	have_temp = of->fd >= 0;
-	int err = errno;
-	sigprocmask(SIG_SETMASK, &old, nullptr);
+	// The folder as it is opened and as the message names it: "." for a
+	// bare name, "/" for a file at the root.
+	snprintf(temp_folder, sizeof temp_folder, "%.*s", dir_len > 1 ? dir_len - 1 : dir_len, of->target);
+	const char *folder = dir_len ? temp_folder : ".";
+	of->fd = open_temp(folder);
 	if (of->fd < 0) {
-		// The folder as the message names it: "." for a bare name, "/"
-		// for a file at the root.
-		snprintf(temp_folder, sizeof temp_folder, "%.*s", dir_len > 1 ? dir_len - 1 : dir_len, of->target);
-		of->temp_folder = dir_len ? temp_folder : ".";
-		errno = err;
+		of->temp_folder = folder;
 		return false;
 	}
 	of->replace = true;
@@ -177,20 +245,23 @@
 // The temporary, written whole, becomes FILE.
 static bool commit_output(output_file *of)
 {
+	if (fsync(of->fd) != 0)
+		return fail_output(of, errno);
+	// The name comes and, renamed, the temporary is FILE: no signal may
+	// come in while have_temp does not yet say so.
+	sigset_t old;
+	hold_signals(&old);
 	int err = 0;
-	if (fsync(of->fd) != 0)
+	// Named before it is closed: a file without a name is gone with its
+	// descriptor.
+	if (!have_temp && !name_temp(of->fd))
 		err = errno;
 	if (close(of->fd) != 0 && !err && errno != EINTR)
 		err = errno;
 	of->fd = -1;
-	if (err)
-		return fail_output(of, err);
-	// Renamed, the temporary is FILE: no signal may remove it after that.
-	sigset_t old;
-	hold_signals(&old);
-	if (rename(temp_path, of->target) != 0)
+	if (!err && rename(temp_path, of->target) != 0)
 		err = errno;
-	else
+	if (!err)
 		have_temp = 0;
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 	if (err)
@@ -204,7 +275,9 @@
 		if (of->fd >= 0)
 			close(of->fd);
 		of->fd = -1;
-		unlink(temp_path);
+		// Without a name, the temporary went with its descriptor.
+		if (have_temp)
+			unlink(temp_path);
 		have_temp = 0;
 	}
 }
